The tests hardly cover a full device list. Check that no address is offered when 1 to 252 are all taken, that a deleted device's address becomes usable again, and that the add dialog reports a bad name or missing address before a full list.

The full-list test fills the list with MaxEquipCount devices and asks CheckNewEquip about one input, "UPS" at 230, expecting ListFull. That input has nothing else wrong with it, so it cannot show where the room check stands among the others. EquipCheck.h gives the order as name, address, length, then room. If the room check moved to the front, "UPS" at 230 would still give ListFull and the test would still pass, while a user with an empty name would get the wrong message.

I add three inputs against the same full list, each with a single fault of its own. An empty name at 230 must give NameEmpty, "UPS" at 0 must give AddressEmpty, and 41 bytes at 230 must give NameTooLong. With the room check first, all three would give ListFull and fail. They belong in this test because the list is already full there, whereas rows of the parameterised test would need another field to describe the list.

The free addresses have a similar gap. The expectations above the new test describe a list where 2 is free and the last free address is 252, so they never reach an empty result. That full list cannot serve here, because its addresses come from i % 200 + 1 and leave 230 free. The new test therefore takes each address from 1 to MaxEquipAddress once and expects FreeAddresses to return an empty vector.

Deleting address 100 then pins the way back. DeleteEquipAddress must return 1, AddressInList(100) must be false, and FreeAddresses must hold exactly 100. CheckNewEquip("UPS", 100) must give Ok, since 251 devices leave room for one more. This would catch a scan that reads entries past Count, if the deletion leaves address 100 there. I assert the deletion count first, because the later expectations mean little if nothing was removed.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(AddressInList(0));
 }
 
+// With every address taken none is offered. A deleted device gives back its address and its room.
+TEST(EquipCheck, FullListOffersOnlyADeletedAddress) {
+    std::vector<int> all;
+    for (int address = 1; address <= MaxEquipAddress; ++address)
+        all.push_back(address);
+    SetList(all);
+    EXPECT_TRUE(FreeAddresses().empty());
+    ASSERT_EQ(DeleteEquipAddress(100), 1);
+    EXPECT_FALSE(AddressInList(100));
+    EXPECT_EQ(FreeAddresses(), std::vector<uint8_t>{100});
+    EXPECT_EQ(CheckNewEquip("UPS", 100), TEquipCheck::Ok);
+}
+
 // One input with the answer expected from each dialog, as the two can differ for the same name.
 struct TCheckRow {
     const char* Case;
@@ -84,6 +97,10 @@
     for (int i = 0; i < MaxEquipCount; ++i)
         ASSERT_TRUE(AppendEquip({0, uint8_t(i % 200 + 1), "UPS"}));
     EXPECT_EQ(CheckNewEquip("UPS", 230), TEquipCheck::ListFull);
+    // Room in the list is checked last, so any other fault is reported before it.
+    EXPECT_EQ(CheckNewEquip("", 230), TEquipCheck::NameEmpty);
+    EXPECT_EQ(CheckNewEquip("UPS", 0), TEquipCheck::AddressEmpty);
+    EXPECT_EQ(CheckNewEquip(std::string(41, 'x'), 230), TEquipCheck::NameTooLong);
     EXPECT_EQ(CheckEquipName("UPS"), TEquipCheck::Ok);
 }
 
